The markup cases that end in the middle of a code are meant to turn a read past the end of the text into a sanitizer error, but they cannot. The texts are so short that std::string keeps them in its own internal buffer, where such a read goes unnoticed. Make these cases able to catch an overread by ParseTextMarkup beyond the string's terminator. Also cover "@s" and "@h" with missing digits, and a text using several codes and a ruby that is cut off after any number of bytes. The existing expectations stay as they are.

The loop over the markup cases copies c.text into a second string called exact and hands that to ParseTextMarkup. Its comment says that the copy has the exact size of the text, so that a read past the end is a sanitizer error. That would hold for a heap block of exactly that size. It does not hold for std::string, because the common standard libraries keep short strings inside the string object itself, typically up to 15 or 22 characters.

The cases that matter most here are the shortest ones. "@w" is 2 bytes and "@c12" is 4. Their copies lie in the internal buffer, followed by the terminator and then by unused bytes of the same buffer. An address sanitizer normally sees those bytes as ordinary memory of a live local variable, so the copy adds nothing over passing c.text directly.

Take "@w" under the present lines. The two digits are expected at indices 2 and 3. Index 2 is the terminator, which may be read legally, and index 3 is a spare byte of the internal buffer. A parser that read both without checking the size would touch no poisoned memory. If the spare byte happened to be zero, or any character that is not a hex digit, the resulting codes would still be kCodeCharWidth, 0 and kCodeEnd, and the case would pass despite the overread.

ParseTextMarkup takes a const std::string&, so I cannot hand it a raw buffer of my own. What I can control is where the string's bytes lie. If I put enough plain characters before the text, the string has to move to the heap, and the markup under test still sits at the very end. A plain reserve would also force the heap, but it would leave spare capacity behind the text, which is exactly the blind spot I want to remove.

The length of that lead needs some care, because some libraries round a string's heap block up to a multiple of 16 bytes. I therefore choose it so that lead, text and terminator together are a multiple of 16: 47 minus the text size modulo 16. The lead is always between 32 and 47 characters, which is more than the internal buffers hold. Appending can over-allocate, so the helper returns a fresh string built from the iterator range, whose block should then end right after the terminator. The lead consists of dots, which are ordinary glyphs and cannot form a code with the "@" that may follow them.

For "@w" this gives a lead of 45, a string of 47 characters and a block of 48 bytes. The digits are now expected at indices 47 and 48. Index 47 is the terminator, and index 48 is outside the block, so an unchecked second read becomes an error. For "@c12" the lead is 43, the eight digit positions run from index 45 to index 52, and everything from 48 on is outside. The expected codes are simply 45 or 43 glyph codes followed by the codes that the case already lists.

The terminator itself remains readable, and no sanitizer will object to it. For a lone lead byte at the end, the missing trail byte is exactly that terminator, so only the comparisons of codes, plain and count can catch a parser that takes it. This is why I keep the full comparisons of codes, plain and count for the second parse too, instead of only checking that it returns. I also keep the parse of the bare text with its three checks, because a text that starts with a code is worth testing as well.

The case table has short forms for "@c" and "@w" but none next to them for "@s" and "@h". The comment in the table says that missing digits count as 0, and "@s" and "@h" take the same eight and two digits, so "@s12" should give 0x1200 and 0x0000, and "@h" should give 0. They probably go through the same digit reading, but these are separate codes and deserve their own expectations.

Hand-picked endings still leave gaps between them, such as a cut after the third digit of a colour or inside the ruby part. I therefore also want one text with several codes and a ruby, parsed at each length from empty to complete. Cut to 9 bytes, it is "a@nb@cFF0". The lead is 38, and plain should come out as 38 dots and "ab", so the count is 40.

In that loop I assert only what holds for any cut: the lead comes through intact in codes and plain, the last code is kCodeEnd, and the returned count equals the plain size. Predicting the exact codes for each cut would mean writing a second parser in the test. The failure message names the cut length, so a broken position is easy to reproduce. The main worth of this loop lies in sanitizer runs. Without a sanitizer it still checks that the result is well formed at each length.

@@ -2,6 +2,7 @@
 // of the text, and the bounded ruby table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 constexpr uint16_t G = kCodeGlyph;
 
+// How many plain characters AtBlockEnd puts before a text of this size: too many for the
+// buffer inside a std::string, and such that the whole with its terminator is a multiple of
+// 16 bytes, the step to which some libraries round a string's heap block.
+size_t LeadLength(size_t textSize) { return 47 - textSize % 16; }
+
+// The text after LeadLength dots, in a heap block that ends with the string's terminator: a
+// read beyond the terminator is a sanitizer error.
+std::string AtBlockEnd(const std::string& text) {
+  std::string padded(LeadLength(text.size()), '.');
+  padded += text;
+  // Appending may leave spare room behind the text; a string made from the range has none.
+  return std::string(padded.begin(), padded.end());
+}
+
 TEST(TextMarkup, CodesAndPlainCharacters) {
   const MarkupCase cases[] = {
       {"ab", {G, G}, "ab"},
@@ -34,7 +49,9 @@
       // At the end of the text: digits that are not there count as 0, a lone "@" and a lead
       // byte with no trail byte are dropped.
       {"@c12", {kCodeTextColour, 0x1200, 0x0000}, ""},
+      {"@s12", {kCodeShadowColour, 0x1200, 0x0000}, ""},
       {"@w", {kCodeCharWidth, 0}, ""},
+      {"@h", {kCodeGlyphHeight, 0}, ""},
       {"a@", {G}, "a"},
       {"a" + Sjis("漢").substr(0, 1), {G}, "a"},
       {"@[" + Sjis("漢字"), {kCodeRuby, G, G}, Sjis("漢字")},
@@ -43,14 +60,22 @@
   for (const MarkupCase& c : cases) {
     MOFontControl control;
     ParsedText parsed;
-    // The text is copied to its exact size, so a read past the end is a sanitizer error.
-    std::string exact(c.text.begin(), c.text.end());
-    int32_t count = control.ParseTextMarkup(exact, &parsed, 30);
+    int32_t count = control.ParseTextMarkup(c.text, &parsed, 30);
     std::vector<uint16_t> expected = c.codes;
     expected.push_back(kCodeEnd);
     EXPECT_EQ(parsed.codes, expected) << "text \"" << c.text << "\"";
     EXPECT_EQ(parsed.plain, c.plain) << "text \"" << c.text << "\"";
     EXPECT_EQ(count, static_cast<int32_t>(c.plain.size()));
+
+    // The same text at the end of a heap block, where the sanitizer sees a read too far.
+    const size_t lead = LeadLength(c.text.size());
+    MOFontControl blockControl;
+    ParsedText blockParsed;
+    int32_t blockCount = blockControl.ParseTextMarkup(AtBlockEnd(c.text), &blockParsed, 30);
+    expected.insert(expected.begin(), lead, G);
+    EXPECT_EQ(blockParsed.codes, expected) << "text \"" << c.text << "\" at the block end";
+    EXPECT_EQ(blockParsed.plain, std::string(lead, '.') + c.plain) << "text \"" << c.text << "\" at the block end";
+    EXPECT_EQ(blockCount, static_cast<int32_t>(lead + c.plain.size()));
   }
 }
 
@@ -76,6 +101,23 @@
   EXPECT_EQ(control.RubyCursor(), 0);
 }
 
+TEST(TextMarkup, TextCutOffAtEveryByte) {
+  const std::string text = Sjis("a@nb@cFF00ff80@s12345678@w1E@h0c@[漢字:かんじ]漢@r@@");
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const size_t lead = LeadLength(length);
+    MOFontControl control;
+    ParsedText parsed;
+    int32_t count = control.ParseTextMarkup(AtBlockEnd(text.substr(0, length)), &parsed, 30);
+    ASSERT_GT(parsed.codes.size(), lead);
+    const auto leadEnd = parsed.codes.begin() + static_cast<std::ptrdiff_t>(lead);
+    EXPECT_EQ(std::vector<uint16_t>(parsed.codes.begin(), leadEnd), std::vector<uint16_t>(lead, G));
+    EXPECT_EQ(parsed.codes.back(), kCodeEnd);
+    EXPECT_EQ(parsed.plain.substr(0, lead), std::string(lead, '.'));
+    EXPECT_EQ(count, static_cast<int32_t>(parsed.plain.size()));
+  }
+}
+
 TEST(TextMarkup, StyleAndColours) {
   TextStyle style;
   MakeTextStyle(&style, 1, 0.5f, 0, 1, 0, 0, 0, 2, 1, 172, 558, 500, 100, 0, 16, 30, 30, 2);
